The baked sun map is handled wrongly when its size is unusual. For some accepted sizes, such as 61 texels a side, SunVisibilityAt reports full sun for ground exactly on the far edge, as if it were off the map, even when the texel there is in shadow. The far edge should count as part of the map for every accepted size, just as the near edge does, with x and z following one and the same rule. A 1x1 sun map is also refused as "not a square map", which is false. The printed reason should say that the map is too small.

SunVisibilityAt turns a world position into texel coordinates by first computing the size of one texel, 2 * kSunMapExtent / sunMapSize, and then dividing the offset from the near edge by it. That is two rounded divisions in float. The bounds test then compares the result with sunMapSize - 0.5f, which is the exact value the far edge ought to give. Any upward rounding therefore puts the edge off the map, and the function returns 1.

Whether this happens depends on the size. With kSunMapExtent at 64, a 4-texel map has a texel of exactly 32, so x = 64 gives 128 / 32 - 0.5 = 3.5, which passes the test. With 61 texels, 128 / 61 is not representable and rounds down slightly, so dividing 128 by it gives about 61.000004. After the half-texel shift, fx is about 60.500004, which is greater than 60.5, and the function reports full sun even if the byte at that edge is 0.

The fix is in the order of operations. If I multiply the offset by the size and only then divide by the width of the map, x = 64 on a 61-texel map gives 128 * 61 = 7808, and 7808 / 128 is exactly 61. The position is 60.5, the test accepts it, and the lookup uses texel 60 alone. The products at the far edge are small integers for any map up to kMaxImageSide, so the result is exact there for every size Prepare accepts. I prefer this to adding a tolerance to the comparison, because a tolerance would need a justified value and would also admit positions that really lie outside.

The same arithmetic is written out twice today, once for x and once for z, across the position, the bounds, both texel indices and the blend factor. Correcting it in two parallel copies invites them to drift apart. I move it into one local function, SpanAt, which takes a coordinate and a size and returns the two neighbouring texels with the blend between them, or an empty optional when the coordinate is off the map. SunVisibilityAt calls it for each axis and returns 1 if either result is empty. Structured bindings keep the names x0, x1 and tx, so the bilinear formula at the end stays as it is.

Non-finite input needs care because the explicit std::isfinite checks go away. An infinite coordinate gives an infinite position, which fails the range test. A NaN makes every comparison false, so I write the test as the negation of "inside the range" rather than as a list of ways to be outside. Both cases still return 1. The early return for sunMapSize not above 0 stays ahead of the helper, so an unloaded or failed map is never sampled.

The clamps remain necessary. At the near edge the position is -0.5 and floor gives -1, which has to become texel 0 with a blend of 0. At the far edge of a 4-texel map the position is 3.5, so both indices are 3, and the blend of 0.5 between a texel and itself changes nothing.

Callers pass the world x and z of what they light, and the signature stays the same for them. For sizes that are powers of two, both orders of operation give the same positions at ordinary coordinates. For other sizes, interior results can move in the last digits: at x = 0 on the 61-texel map the present position is about 30.000002, while the new one is exactly 30, the centre of texel 30. I accept that, since the new value is the more accurate one.

The other size problem is in Prepare. Its condition joins "width differs from height" and "width below 2" and gives both the reason "not a square map". A 1x1 image is square, so that message sends whoever exports the map looking for the wrong mistake. I separate the two conditions: unequal sides keep the present text, and a square image under 2 texels gets "less than 2 texels wide". A 1x3 image still fails the squareness check first, so its message does not change. Both cases still lead to sunMapSize = -1.

A test should use a 61-texel map that is fully dark and expect 0 at x = 64 and at z = 64, where the present code returns 1. It should also check -64 on both axes, a point clearly outside such as x = 65, and a NaN coordinate, with the last two returning 1. For the message, a 1x1 map should produce the new reason and a 3x2 map the old one.

@@ -3,7 +3,7 @@
  * map as bytes kept on the CPU. Prepare loads each only while it is still unloaded, so it can be
  * called again after Release. The sun map must decode to a square single-channel image at least 2
  * texels wide. A failed sun map stays marked, and SunVisibilityAt then reports full sun
- * everywhere.
+ * everywhere. On a loaded map of any size, all four edges count as part of the map.
  */
 #include "render/BakedLight.h"
 
@@ -15,6 +15,35 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
+
+namespace {
+
+// The two neighbouring texels that a world coordinate falls between along one axis of the sun
+// map, and how far it lies from the first (0) towards the second (1).
+struct TexelSpan {
+    int first;
+    int second;
+    float blend;
+};
+
+// The span for a map of `size` texels a side, or nothing when the coordinate is off the map.
+std::optional<TexelSpan> SpanAt(float coordinate, int size) {
+    const float texels = static_cast<float>(size);
+    // Texel centres sit at whole positions; for a 4-texel map, -extent gives -0.5 and +extent
+    // gives 3.5. Multiplying before dividing keeps the far edge exact for every size.
+    const float position = (coordinate + kSunMapExtent) * texels / (2.0f * kSunMapExtent) - 0.5f;
+    // Written as "not inside" so that a NaN counts as off the map too.
+    if (!(position >= -0.5f && position <= texels - 0.5f))
+        return std::nullopt;
+    // At -0.5, floor gives -1, clamped to 0, and the blend clamps to 0, so the edge takes texel
+    // 0 alone; at 3.5, both texels are 3.
+    const int first = std::clamp(static_cast<int>(std::floor(position)), 0, size - 1);
+    const float blend = std::clamp(position - static_cast<float>(first), 0.0f, 1.0f);
+    return TexelSpan{first, std::min(first + 1, size - 1), blend};
+}
+
+} // namespace
 
 BakedLight& BakedLight::GetInstance() {
     static BakedLight instance;
@@ -42,8 +71,10 @@
         std::string problem;
         // One channel is asked for, so each byte of the pixels is one texel of sun visibility.
         const DecodedImage image = DecodeImageFile(file, false, 1, problem);
-        if (image.pixels && (image.width != image.height || image.width < 2))
+        if (image.pixels && image.width != image.height)
             problem = "not a square map";
+        else if (image.pixels && image.width < 2)
+            problem = "less than 2 texels wide";
         if (!problem.empty()) {
             std::cout << "Failed to load texture " << file << ": " << problem << std::endl;
             // The -1 marks a failure: Prepare retries only while sunMapSize is 0, and
@@ -58,23 +89,14 @@
 }
 
 float BakedLight::SunVisibilityAt(float x, float z) const {
-    if (sunMapSize <= 0 || !std::isfinite(x) || !std::isfinite(z))
+    if (sunMapSize <= 0)
         return 1.0f;
-    const float texel = 2.0f * kSunMapExtent / static_cast<float>(sunMapSize);
-    // Texel centres sit at whole fx; for a 4-texel map, x = -extent gives fx = -0.5 (the left
-    // edge) and x = +extent gives fx = 3.5 (the right edge).
-    const float fx = (x + kSunMapExtent) / texel - 0.5f;
-    const float fz = (z + kSunMapExtent) / texel - 0.5f;
-    if (fx < -0.5f || fz < -0.5f || fx > sunMapSize - 0.5f || fz > sunMapSize - 0.5f)
+    const std::optional<TexelSpan> columns = SpanAt(x, sunMapSize);
+    const std::optional<TexelSpan> rows = SpanAt(z, sunMapSize);
+    if (!columns || !rows)
         return 1.0f;
-    // At fx = -0.5, floor gives -1, clamped to 0, and tx clamps to 0, so the edge takes texel 0
-    // alone; at fx = 3.5, x1 stays 3.
-    const int x0 = std::clamp(static_cast<int>(std::floor(fx)), 0, sunMapSize - 1);
-    const int z0 = std::clamp(static_cast<int>(std::floor(fz)), 0, sunMapSize - 1);
-    const int x1 = std::min(x0 + 1, sunMapSize - 1);
-    const int z1 = std::min(z0 + 1, sunMapSize - 1);
-    const float tx = std::clamp(fx - static_cast<float>(x0), 0.0f, 1.0f);
-    const float tz = std::clamp(fz - static_cast<float>(z0), 0.0f, 1.0f);
+    const auto [x0, x1, tx] = *columns;
+    const auto [z0, z1, tz] = *rows;
     // Rows run along z and columns along x, each byte scaled from 0..255 to 0..1.
     auto at = [&](int i, int k) { return sunMap[static_cast<std::size_t>(k) * sunMapSize + i] / 255.0f; };
     const float top = at(x0, z0) + (at(x1, z0) - at(x0, z0)) * tx;
